The title screen, main menu, framed message box and closing lines ignore the choice to show the game without colour. With color_display off they still paint red frames and rules, yellow prompts and menu choices, a yellow title on a red ground and a light red BBS name. Someone who turned colour off still gets it, and red on black is hard to read on a monochrome display. With colour off these screens should use only black, light grey and white, with the important words still brighter than the frames. With colour on, they must look exactly as they do today.

The game has one switch for this, game_run.color_display, and one helper that reads it: shade takes a colour and its plain counterpart and returns the one that applies. The drawing code here never asks it. The calls to put and put_at pass red, yellow or light_red as fixed constants, and put only sets the colour it is given and prints the text. The switch therefore has no effect on these screens.

The colours fall into a few roles. Red as a foreground draws the frames and rules: the solid rows, the half-block edges and the lines on both sides of SOLITAIRE. Red as a background lies behind the title in row 8 and behind the version text in title_band. Yellow marks the title, the stars around the key prompt, the menu choices and the "Returning To " line. Light red appears once, for the BBS name. Light grey and white also appear, and they are already plain.

Each role needs a plain counterpart. For yellow the program has already decided: key_choice draws the rest of a keyword in yellow, or in white in the plain version. The main menu builds the same kind of item by hand, with light grey brackets, a white digit and yellow text, so its text should also become white. I use white for the other yellow words too, and for the BBS name, because all of them are meant to stand out.

For the frames I choose light grey. White would make the box as bright as the words inside it, and dark grey can be almost invisible on some terminals. The "▒" cells are light grey already, so the plain frame ends up in a single shade. The shape survives, because "▓", "▒" and the half blocks are different glyphs with different densities.

The red background becomes black. I consider reverse video, meaning black text on light grey, because it would keep the title as a visible band. However, it would make the title the only reversed text on these screens, and the yellow foreground would then need black as its counterpart instead of white. White on black next to light grey blocks is enough contrast, and it keeps a single rule for yellow.

The tempting alternative is to make put itself translate colours when color_display is off. That would reach every screen that calls put, probably including the cards, where the plain choice has to be made with more care. It would also lie outside this file. Since shade exists so that the screen doing the drawing names both values, I follow that convention here.

Writing shade(red, light_grey) at several dozen calls would be noisy, and one of them could easily end up with a different counterpart. I therefore put three small functions in the anonymous namespace: frame_colour for frames and rules, accent_colour for the words that stand out, and band_ground for the background behind the title and the version. The light red name occurs once, so shade is called directly there. They are functions and not constants because the switch is a run-time value, and a constant initialised at start-up would keep whatever the setting was then.

Take the main menu with color_display false. Today " Play Solitaire    " is put in yellow on black, which is attribute 0x0E, and the solid top row of the frame is red on black, 0x04. With the new calls, accent_colour returns white and the choice is drawn as 0x0F, while frame_colour returns light_grey and the top row is 0x07. The digit in front of the choice is 0x0F and its brackets are 0x07 both before and after.

The title row shows the background case. Today its text is yellow on red, attribute 0x4E, whatever the switch says. With colour off it becomes white on black, 0x0F, and the "▀" runs on both sides become 0x07. With colour on, accent_colour returns yellow and band_ground returns red, so the cell is still 0x4E and the runs are still 0x04.

Some pieces are printed with door_print and take the colour in effect. In frame_row the right-hand "█" follows a put in the frame colour, and in draw_frame the interior spaces and the "▐" follow the "▌". Once those preceding calls use frame_colour, the inherited pieces are right without any change of their own. The dots after the BBS name inherit in the same way, so they turn white together with the name.

In the two mixed rows, the run after the text passes black explicitly as its background. That can stay, although black is also put's default background, because it spells out that the ground returns to black after the red band in the colour version. In the plain version it merely repeats a background that is already black. The version text in title_band is white in both versions, so only its background needs the choice.

The callers need no change. Check-in, the monthly maintenance and the bulletins call draw_message_box(true), and the play loops, check-in and the main menu call return_to_bbs, all with the same signatures as before. Text, positions and the final delay are untouched. One point still has to be checked: if color_display is only decided after the title screen, the title will appear in colour on that run, because the session's default is true. From the point where the switch is set, each later screen follows it.

Two comments would become false. The one above frame_row says that everything except the "▒" is red, and the one above row 8 says that the name stands on red. The first should speak of the frame colour, and the second should limit the red to a game shown in colour.

A test should draw the main menu with color_display off and check that every cell on the text screen has a black background and a light grey or white foreground. It should also pin one choice at 0x0F and one frame cell at 0x07. The title needs a scripted key before it returns, and there the title text is worth pinning at 0x0F with colour off and 0x4E with colour on. For return_to_bbs, the BBS name should be 0x0F with colour off and 0x0C with colour on. The colour cases matter as much as the plain ones, since they catch a call whose two arguments to shade are swapped.

@@ -16,6 +16,17 @@
 
 using namespace colour;
 
+// The colours of these screens, each with its plain counterpart for a game
+// not shown in colour.  Asked at each use, so that a choice made during the
+// run counts from the next screen on.
+
+// The frames and the rules.
+int frame_colour() { return shade(red, light_grey); }
+// The words that stand out: the title, the prompts, the menu's choices.
+int accent_colour() { return shade(yellow, white); }
+// The ground behind the title and the version.
+int band_ground() { return shade(red, black); }
+
 // The Tool-Shack banner, 30 columns by 4 rows.
 constexpr std::string_view kBanner[4] = {
     "┌┬┐      ┬     ┌──┬        ┬  "_cp,
@@ -26,65 +37,65 @@
 
 // "───────── SOLITAIRE ─────────" under the banner.
 void draw_solitaire_rule(int y) {
-    put_at(26, y, "───────── "_cp, red);
+    put_at(26, y, "───────── "_cp, frame_colour());
     put("SOLITAIRE ", white);
-    put("─────────"_cp, red);
+    put("─────────"_cp, frame_colour());
 }
 
 // A frame row of the form edge, inner, fill, inner, edge where every "▒" is
-// light grey and the rest red.
+// light grey and the rest in the frame colour.
 void frame_row(int x, int y, std::string_view left, std::string_view fill, int fill_count,
                std::string_view right) {
     door_goto(x, y);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
     put("▒"_cp, light_grey);
-    put(left, red);
-    if (!fill.empty()) put(repeat(fill, fill_count), red);
+    put(left, frame_colour());
+    if (!fill.empty()) put(repeat(fill, fill_count), frame_colour());
     door_print(right);
     put("▒"_cp, light_grey);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
 }
 
 // A framed area: solid rows, a top edge of ▀, side rows with an interior of
 // `inner` spaces, a bottom edge of ▄.
 void draw_frame(int x, int top, int inner, int side_rows, int width) {
-    put_at(x, top, repeat("▓"_cp, width), red);
+    put_at(x, top, repeat("▓"_cp, width), frame_colour());
     frame_row(x, top + 1, "█"_cp, "▀"_cp, inner, "█"_cp);
     for (int i = 0; i < side_rows; ++i) {
         door_goto(x, top + 2 + i);
-        put("▓"_cp, red);
+        put("▓"_cp, frame_colour());
         put("▒"_cp, light_grey);
-        put("▌"_cp, red);
+        put("▌"_cp, frame_colour());
         door_print(std::string(static_cast<std::size_t>(inner), ' '));
         door_print("▐"_cp);
         put("▒"_cp, light_grey);
-        put("▓"_cp, red);
+        put("▓"_cp, frame_colour());
     }
     frame_row(x, top + 2 + side_rows, "█"_cp, "▄"_cp, inner, "█"_cp);
-    put_at(x, top + 3 + side_rows, repeat("▓"_cp, width), red);
+    put_at(x, top + 3 + side_rows, repeat("▓"_cp, width), frame_colour());
 }
 
 // Title screen rows 9-13: the sides of the frame, the interior left blank.
 void title_side(int y) {
     door_goto(10, y);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
     put("▒"_cp, light_grey);
-    put("▌"_cp, red);
+    put("▌"_cp, frame_colour());
     door_goto(70, y);
-    put("▐"_cp, red);
+    put("▐"_cp, frame_colour());
     put("▒"_cp, light_grey);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
 }
 
 void title_band(int y, std::string_view fill, int fill_count, std::string_view text) {
     door_goto(10, y);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
     put("▒"_cp, light_grey);
-    put(std::string("█"_cp) + repeat(fill, fill_count), red);
-    put(text, white, red);
-    put(repeat(fill, fill_count) + std::string("█"_cp), red, black);
+    put(std::string("█"_cp) + repeat(fill, fill_count), frame_colour());
+    put(text, white, band_ground());
+    put(repeat(fill, fill_count) + std::string("█"_cp), frame_colour(), black);
     put("▒"_cp, light_grey);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
 }
 
 }  // namespace
@@ -103,39 +114,40 @@
 void show_title_screen() {
     watch_set_activity("title screen");
     door_clear_screen();
-    put_at(10, 4, repeat("▄"_cp, 63), red);
+    put_at(10, 4, repeat("▄"_cp, 63), frame_colour());
     const std::string rule =
         repeat("▒"_cp, 18) + " " + repeat("─"_cp, 25) + " " + repeat("▒"_cp, 18);
-    put_at(10, 5, rule, red);
-    put_at(10, 6, repeat("▓"_cp, 18), red);
+    put_at(10, 5, rule, frame_colour());
+    put_at(10, 6, repeat("▓"_cp, 18), frame_colour());
     put("   Kestrel Ware Presents   ", light_grey);
-    put(repeat("▓"_cp, 18), red);
-    put_at(10, 7, rule, red);
+    put(repeat("▓"_cp, 18), frame_colour());
+    put_at(10, 7, rule, frame_colour());
 
-    // Row 8: the name on red, between the top edge of the frame.
+    // Row 8: the name (on red when in colour), between the top edge of the
+    // frame.
     door_goto(10, 8);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
     put("▒"_cp, light_grey);
-    put(std::string("█"_cp) + repeat("▀"_cp, 15), red);
-    put("    Tool-Shack Solitaire   ", yellow, red);
-    put(repeat("▀"_cp, 15) + std::string("█"_cp), red, black);
+    put(std::string("█"_cp) + repeat("▀"_cp, 15), frame_colour());
+    put("    Tool-Shack Solitaire   ", accent_colour(), band_ground());
+    put(repeat("▀"_cp, 15) + std::string("█"_cp), frame_colour(), black);
     put("▒"_cp, light_grey);
-    put("▓"_cp, red);
+    put("▓"_cp, frame_colour());
 
     for (int y = 9; y <= 13; ++y) title_side(y);
     title_band(14, "▄"_cp, 22, " Version 1.2 ");
 
     // (clang 14 crashes on std::string(""_cp) in a variable's initializer)
     const std::string edge = repeat("▒"_cp, 4) + repeat("─"_cp, 55) + repeat("▒"_cp, 4);
-    put_at(10, 15, edge, red);
-    put_at(10, 16, "▓▓▓▓"_cp, red);
-    put_at(69, 16, "▓▓▓▓"_cp, red);
-    put_at(10, 17, edge, red);
-    put_at(10, 18, repeat("▀"_cp, 63), red);
+    put_at(10, 15, edge, frame_colour());
+    put_at(10, 16, "▓▓▓▓"_cp, frame_colour());
+    put_at(69, 16, "▓▓▓▓"_cp, frame_colour());
+    put_at(10, 17, edge, frame_colour());
+    put_at(10, 18, repeat("▀"_cp, 63), frame_colour());
 
-    put_at(30, 23, "* *", yellow);
+    put_at(30, 23, "* *", accent_colour());
     put(" Press Any Key ", white);
-    put("* *", yellow);
+    put("* *", accent_colour());
     door_read_key();
 }
 
@@ -156,7 +168,7 @@
         put("[", light_grey);
         put(std::string(1, static_cast<char>('1' + i)), white);
         put("]", light_grey);
-        put(kChoices[i], yellow);
+        put(kChoices[i], accent_colour());
     }
 }
 
@@ -166,8 +178,8 @@
     door_set_color(white, black);
     door_print_line("Tool-Shack Solitaire");
     door_goto(1, 3);
-    put("Returning To ", yellow);
-    put(game_run.settings.game_bbs_name, light_red);
+    put("Returning To ", accent_colour());
+    put(game_run.settings.game_bbs_name, shade(light_red, white));
     door_print("...");
     wait_delay(500);
 }
